The `launchAtLogin` property goes stale when another program creates, edits or removes the user's autostart entry while the application runs, because the entry is read again only on request. In an existing autostart folder, such changes should reach the property by themselves, so the settings window shows the real state.

`launchAtLogin_` is a cached copy. The constructor fills it from `isRegistered()`, and `refreshLaunchAtLogin` reads the entry again only when something calls it. The settings view does call it, but a change made after that call stays unnoticed until the next one. Suppose the cache holds false and a desktop tool then writes a valid `tavrine.desktop`. Today `launchAtLogin()` keeps returning false until someone refreshes. With a watch in place, the event loop delivers the change, `isRegistered()` returns true and the cache becomes true.

A `QFileSystemWatcher` suits this better than a polling timer, because it costs nothing while the folder is quiet and Qt is already in use here. I watch two paths: the folder, which reports an entry that appears or disappears, and the entry itself, which reports a rewrite in place. Both signals can lead straight to `refreshLaunchAtLogin`, since its comparison already ends the call when the value is unchanged. The watcher can be a child object found through `findChild`, so the class declaration stays as it is.

A watch ends when its path is removed, and a path that does not exist cannot be watched. I therefore add both paths again on every refresh; a path that is already watched is simply skipped. Adding them before the read matters, because a change that falls between the two steps is then still reported. If the autostart folder is missing at start, watching begins with the first refresh after it exists. Entries in the system folders remain a matter for explicit refreshes, as only the user's entry is watched.

A program that truncates the file before writing it may make the property flip briefly, but the later write triggers another read, so it settles on the final content. A test should create the folder first, construct the object, write an entry from outside and wait for `launchAtLoginChanged` without calling the refresh. It should then rewrite that entry in place as hidden and expect false, and finally delete and recreate it to prove that the watch is renewed.

@@ -8,6 +8,8 @@
 
 #include "model/StatusTexts.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -21,7 +23,13 @@
     , shortcuts_(std::move(shortcuts))
     , launchAtLoginEntry_(std::move(entry))
     , shortcutDescription_(status::shortcutNotSet)
-    , launchAtLogin_(launchAtLoginEntry_->isRegistered()) {}
+    , launchAtLogin_(launchAtLoginEntry_->isRegistered()) {
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, &ShellSettings::refreshLaunchAtLogin);
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, &ShellSettings::refreshLaunchAtLogin);
+    // Called for the paths it gives the watcher; the value was read just above.
+    refreshLaunchAtLogin();
+}
 
 void ShellSettings::registerShortcut(std::function<void()> showSearch) {
     // The registry is shared and may outlive this object while still holding the action, hence the
@@ -88,6 +96,13 @@
 }
 
 void ShellSettings::refreshLaunchAtLogin() {
+    // The folder tells of an entry that appears or goes, the file of one rewritten in place. Both
+    // are added on every refresh, because a watch ends when its path is removed and a missing path
+    // cannot be watched. This comes before the read so that no change falls between the two.
+    const QString entryPath = launchAtLoginEntry_->userEntryPath();
+    auto* watcher = findChild<QFileSystemWatcher*>(Qt::FindDirectChildrenOnly);
+    watcher->addPaths({QFileInfo(entryPath).absolutePath(), entryPath});
+
     const bool registered = launchAtLoginEntry_->isRegistered();
     if (launchAtLogin_ == registered)
         return;
